When a save file is damaged, the store salvages the values it can read before the first error and gives up there. Values stored after the damaged place are lost, even when their part of the table is still readable. A damaged spot near the start of the table therefore costs the player almost everything.

Please make salvage also recover the values that lie between the damaged place and the end of the table. A key must not be recovered twice. Values found before the damage take precedence, and undamaged files must load as they do today.

Salvage rests on readRows(), which runs SELECT key, value FROM kv, stops at the first error and leaves the rows read so far in `rows`. tryOpen() relies on that in two places. When the verdict of the check is not "ok", it calls readRows() on salvaged and drops the message. When the check passes but loading the rows fails, it moves the partial `rows` into salvaged. In both cases salvage means the part of the table in front of the first error.

That is a poor measure of what is still readable. SQLite stores a table as a B-tree in rowid order, and a plain scan walks its leaf pages from the first to the last. One unreadable leaf page ends the scan, although the pages after it may be intact. So the amount recovered depends on where the damage happens to be and not on how much of the table is damaged.

Suppose the table has three leaf pages with 40 rows each, and the second page is unreadable. Today readRows() yields the 40 rows of the first page, then gets an error and returns false, so 40 entries are salvaged. With a second scan that starts at the last row, the 40 rows of the third page are read before the same error occurs, and salvaged holds 80 entries. If the first page is the bad one, today's result is 0 entries and the new result is again 80.

The backward scan needs no new reading code. The checks on keys and value types inside readRows() apply to a row whichever way the scan reaches it, so I give the function a ScanOrder and let that choose the query. ORDER BY rowid DESC suits this because SQLite satisfies it by walking the same B-tree from its end, without a sorting step. That matters: a sort would have to read the whole table before it returned the first row, so the damaged page would leave the result empty.

I consider two alternatives. Continuing to step the same statement after the error does not work, because sqlite3_step() does not resume behind the failure. Looking up rows one by one through the index on key could also reach rows between two damaged places, but it depends on that index being intact and needs a separate lookup for each row. The backward scan is much smaller and handles the case of one damaged place. With two separate damaged places, the rows between them remain out of reach, and I accept that limit.

The two scans normally meet at the same bad page and do not overlap, but in a damaged file I do not want to depend on that. The merge therefore keeps a set of the known keys and appends an entry from the backward scan only if its key is new. If the forward scan gives volume as 7 and the backward scan also returns volume, with 9, salvaged keeps the 7 and holds the key once. This gives the forward rows precedence, and the size of salvaged does not grow through repeated keys. The set holds copies of the keys, because views into `rows` could dangle when push_back() reallocates the vector.

The second scan should run only when the first one fails. A failed check does not prove that the kv table itself is unreadable, since the damage can be elsewhere in the file. In that case the forward scan returns true, every row has been visited, and a second pass would add nothing. In the branch for a failed check, I therefore make the backward scan depend on the result of readRows(). The existing test for SQLITE_NOTADB stays in front of it, so a file that is not a database is still not searched for rows.

The other branch has already failed its forward scan when it reaches the salvage, so it can read backward directly. The test for a read-only file without the table comes first and keeps returning Unwritable. The backward scan must run before fail(), because fail() closes the database. The message in readProblem is a std::string taken from the forward scan, and the backward scan writes its own message into a local string, so the reported reason remains that of the first error.

If the query cannot be prepared at all, for example because the kv table is missing, the backward query fails in the same way and adds no rows. An undamaged file passes the check and its forward scan returns true, so it takes neither salvage branch and its rows go into the cache as before. The comment in tryOpen() that limits salvage to what precedes the first error becomes false and has to change.

A test should store enough rows to fill several leaf pages, close the store, and overwrite the page that contains a known value from the middle. After reopening, both the first and the last stored values should be readable, and each key should appear once in entries(). A second case should damage the first leaf page, where the present code recovers nothing. The test should find the page by searching for the known value, because index pages lie among the table pages and a fixed offset could hit one of those.

@@ -11,6 +11,7 @@
 #include <sqlite3.h>
 
 #include <climits>
+#include <set>
 #include <system_error>
 
 #include "engine/Log.h"
@@ -25,10 +26,19 @@
 // Runs a statement that may return rows and ignores them.
 int run(sqlite3* db, const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr); }
 
-// Reads every (key, value) row it can; stops at the first error. True if all rows were read.
-bool readRows(sqlite3* db, std::vector<KeyValueStore::Entry>& rows, std::string& problem) {
+// The end of the table at which a scan starts. Forward is the normal order; Backward is for
+// salvage, where it reaches the rows that lie behind a damaged page.
+enum class ScanOrder { Forward, Backward };
+
+// Reads every (key, value) row it can in the given order; stops at the first error. True if all
+// rows were read.
+bool readRows(sqlite3* db, ScanOrder order, std::vector<KeyValueStore::Entry>& rows, std::string& problem) {
+  // SQLite walks the table itself from its end for the descending rowid. It does not sort, so rows
+  // arrive one by one and those before an error are not lost.
+  const char* sql = order == ScanOrder::Backward ? "SELECT key, value FROM kv ORDER BY rowid DESC"
+                                                 : "SELECT key, value FROM kv";
   sqlite3_stmt* select = nullptr;
-  if (sqlite3_prepare_v2(db, "SELECT key, value FROM kv", -1, &select, nullptr) != SQLITE_OK) {
+  if (sqlite3_prepare_v2(db, sql, -1, &select, nullptr) != SQLITE_OK) {
     problem = errorText(db);
     return false;
   }
@@ -68,6 +78,22 @@
   return rc == SQLITE_DONE;
 }
 
+// Completes `rows` after a forward scan has failed: reads from the last row back to the first
+// error met from that side and appends what was found. A key that is already in `rows` keeps the
+// value it has there, so no key is recovered twice.
+void readRowsBehindDamage(sqlite3* db, std::vector<KeyValueStore::Entry>& rows) {
+  std::vector<KeyValueStore::Entry> behind;
+  // This scan is expected to fail as well, and the forward scan has already given the reason.
+  std::string ignored;
+  readRows(db, ScanOrder::Backward, behind, ignored);
+
+  std::set<std::string> knownKeys;
+  for (const KeyValueStore::Entry& e : rows) knownKeys.insert(e.key);
+  for (KeyValueStore::Entry& e : behind) {
+    if (knownKeys.insert(e.key).second) rows.push_back(std::move(e));
+  }
+}
+
 }  // namespace
 
 SqliteStore::SqliteStore(std::filesystem::path file) : file_(std::move(file)) {}
@@ -157,8 +183,10 @@
     if (sqlite3_errcode(db_) == SQLITE_CANTOPEN) return fail(OpenResult::Unwritable, verdict);
     std::string ignored;
     // When SQLite does not recognise the file as a database there are no rows to look for.
-    // Otherwise whatever can be read before the first error is salvaged.
-    if (sqlite3_errcode(db_) != SQLITE_NOTADB) readRows(db_, salvaged, ignored);
+    // Otherwise whatever can be read from either end of the table is salvaged. The damage may lie
+    // outside the table; then the forward scan reads every row and the second one is not needed.
+    if (sqlite3_errcode(db_) != SQLITE_NOTADB && !readRows(db_, ScanOrder::Forward, salvaged, ignored))
+      readRowsBehindDamage(db_, salvaged);
     return fail(OpenResult::Damaged, verdict);
   }
 
@@ -185,11 +213,13 @@
 
   std::vector<Entry> rows;
   std::string readProblem;
-  if (!readRows(db_, rows, readProblem)) {
+  if (!readRows(db_, ScanOrder::Forward, rows, readProblem)) {
     // The table is not created in a read-only file, so a missing one says nothing about damage.
     if (readOnly && rows.empty() && readProblem.find("no such table") != std::string::npos)
       return fail(OpenResult::Unwritable, "the file is read-only");
     salvaged = std::move(rows);
+    // Has to happen before fail() closes the database.
+    readRowsBehindDamage(db_, salvaged);
     return fail(OpenResult::Damaged, readProblem);
   }
   for (const Entry& e : rows) e.isInt ? cache_.setInt(e.key, e.intValue) : cache_.setString(e.key, e.stringValue);
